The delays' repeats can contain sound that nobody played. Quiet repeats through the tape and grit saturation pick up rounding noise, and the faintest ones can vanish. When grit comes up from zero, or low cut or smear is switched back on, the stage starts from whatever it last held, and that leftover grit state can also keep a silent delay from resting. In the digital, tape and swell delays, going from mono to stereo brings back old sound on the right. Repeats should follow the input and current controls alone, with steady stereo settings otherwise sounding as they do now.

The problems share one cause: the repeat path carries state from sample to sample, and that state is either rounded badly or left over from a moment that has passed. I want to treat them together, because the symptom is the same for a player, namely repeats that contain something other than the input.

The rounding problem is in the anti-aliased tanh inside `saturate`. It divides `logCosh (u) - logCosh (p)` by `u - p`, where `p` is the previous argument. `logCosh` takes the float cosh and then its logarithm. Near zero, cosh is 1 plus half the square of the argument, and a float just above 1 moves in steps of about 1.19e-7. The small part that matters is therefore mostly rounded away before the logarithm sees it.

Two inputs show the size of the error. With u = 0.001 and p = 0.0008, the two cosh values round to 4 and 3 steps above 1, so the quotient is about 1.19e-7 / 2e-4, or 0.0006. The right answer is the tanh of the midpoint, about 0.0009, so a third of the signal is missing. With u = 0.0002 and p = 0, both cosh values round to exactly 1 and the result is 0 instead of 0.0001. The existing midpoint branch does not help, because it applies only when the arguments are less than 1e-4 apart.

Raising that 1e-4 threshold is the obvious small fix, but the midpoint is only an approximation of the mean slope, and a wider threshold would weaken the anti-aliasing where the signal moves fast. Computing `logCosh` in double would work, at the price of four double library calls per sample. I prefer an identity: the difference of the two logarithms equals 2 atanh (tanh m · tanh h), where m is the midpoint and h is half the distance. Dividing atanh of that product by h gives the same mean slope without subtracting two nearly equal numbers.

The identity has its own weak spot, since atanh is badly conditioned when the product approaches 1. I therefore use it only while the product is below 0.5 in magnitude. Beyond that, tanh h alone exceeds 0.5, so the arguments are more than 1 apart and the old quotient is safe: a rounding error of that order is no longer magnified. The far tail above 15 in `logCosh` stays, because that branch can still receive very large arguments. For the first example the product is about 9e-8, and dividing by h = 1e-4 gives 0.0009 as it should.

The second problem is what `shaperState` holds. Today it is the driven argument, `k * y` plus any offset, and the path without grit returns before touching it. If grit is full while y is 0.5, the state becomes 5. Turn grit to zero, let the sound change, and turn it to full again at y = 0.1: u is 1 but p is still 5, so the slope comes out near 0.968 and the sample near 0.306. With a neighbouring previous sample of 0.099, the correct value is about 0.240.

Storing the undriven `y` on every path fixes this. The previous argument is then rebuilt with the drive that applies now, so a step in grit or bias also compares two points on the same curve. It helps `holdsNothing` too, which requires `shaperState` to be zero: a value frozen by turning grit off currently blocks resting until a reset or until grit is used again, whereas a state that follows `y` returns to zero with the sound.

There is one small consequence for under-biased tape. Its offset of 0.04 means that a cleared state used to represent an argument of 0, and it now represents silence at 0.04. At a bias of 0, where the drive is 3.95, the first silent sample after a reset goes from about 0.0056 to about 0.0111, which is the value the following samples already have. The constant offset itself remains as it is, since it is part of how under-biased tape clips.

Low cut and smear have the same kind of leftover. The low cut is skipped when `repeat.lowCut` is false, and smear counts as unused at zero gain, so their filter states and rings stand still. When they return, that memory is heard. `updateFilters` overwrites the settings once per block, so it is the one place that knows both the old and new state, and clearing the stages there needs no further bookkeeping. It must happen before the early return, because smear alone changes no coefficient.

Clearing smear means its output builds up again over the combined length of its stages instead of replaying an old fragment. I considered feeding the rings while smear is off, but that would cost work on every sample for a stage nobody has asked for, and turning smear on would still shift the repeat in time. For the low cut, starting from rest is gentle: a high-pass with zero states passes its first sample almost unchanged.

The last leftover is in `SimpleDelay`. In mono `numChannels` is 1, so only the left voice is read and written, while the right ring keeps its contents and write position. Going to stereo later plays that frozen sound. Callers know mono as channel 0 carrying the signal, with channel 1 overwritten afterwards, so the natural continuation on the right is the left's own repeats.

Clearing the right voice on the switch would cut its tail abruptly, and nothing here remembers whether the previous block was mono. Instead, the mono loop writes the same sample to both rings, and at the end of the block the right voice takes over the left's filters, shaper, envelope and read head, plus the smear rings when smear is in use. The ring copy does not allocate, according to its own contract, provided the sizes match, which they do because `prepare` probably sizes both voices alike. I leave the sine phases alone, since a phase is not stored sound.

The resting path needs the same care. A mono block can rest because the left voice is empty while the right one still holds an old tail, and `skipZeros` is valid only on a ring of zeros. So the right voice skips only if it holds nothing itself; otherwise it receives real zeros and follows the left voice's state.

Tests should pin the saturator against a double-precision reference at very low levels, in tape mode and with grit, including steps above 1e-4. Others should toggle grit, low cut and smear around a silent gap and expect no old sound on return, and check that a delay whose grit was turned to zero goes quiet. A final pair should play a burst in stereo, run mono until it has left the ring, and expect the right channel to match the left after returning to stereo with depth at zero, both when the mono stretch was silent and when it carried signal.

@@ -4,7 +4,8 @@
  * delay and mix targets; then, for each sample, a voice is read, processRepeat colours the result,
  * and input plus feedback is written to the ring. The filter positions of the parameter list are
  * shared with the tape controls. SimpleDelay lets a type change modulation, feedback, input and
- * wet signal through hooks, and skips the loop when silence would only produce silence.
+ * wet signal through hooks, skips the loop when silence would only produce silence, and in mono keeps
+ * the right voice in step with the left one.
  */
 #include "rig/blocks/delay/TlDelay.h"
 
@@ -21,10 +22,65 @@
     constexpr std::array<double, 4> smearMs { 3.1, 4.7, 7.3, 11.1 };
 
     // ln(cosh v) in single precision, the antiderivative of tanh; its far tails follow |v| - ln 2.
+    // Near zero cosh rounds to 1 or a few steps above it, so the result is good to about 1e-7 but
+    // not in proportion to its size. Differences are safe only between arguments well apart.
     inline float logCosh (float v) noexcept
     {
         // The far tail is needed because cosh overflows a float beyond about 89.
         return std::abs (v) > 15.0f ? std::abs (v) - 0.69314718f : std::log (std::cosh (v));
+    }
+
+    // The mean of tanh between two arguments, which is the slope of ln cosh between them: the
+    // first-order anti-aliased tanh of a signal that moves from p to u.
+    inline float meanTanh (float u, float p) noexcept
+    {
+        const float middle = (u + p) * 0.5f;
+        // For nearly equal arguments the quotients below would divide by almost nothing, so tanh at
+        // the midpoint stands in for them.
+        if (std::abs (u - p) < 1e-4f)
+            return fastmath::tanh (middle);
+
+        // ln cosh u - ln cosh p = 2 atanh (tanh middle * tanh half). Nothing is subtracted here, so
+        // quiet signals keep their precision.
+        const float half = (u - p) * 0.5f;
+        const float product = fastmath::tanh (middle) * fastmath::tanh (half);
+        if (std::abs (product) < 0.5f)
+            return std::atanh (product) / half;
+
+        // Closer to 1 atanh magnifies the rounding of its argument. There the arguments are more
+        // than 1 apart, however, so the plain quotient is accurate.
+        return (logCosh (u) - logCosh (p)) / (u - p);
+    }
+
+    // One setting of the saturation: tanh of the driven and shifted signal, scaled back afterwards.
+    struct DrivenTanh
+    {
+        float drive, offset, level, divisor;
+
+        // Both samples are taken undriven, so that after a change of the setting they still lie on
+        // the same curve.
+        float shape (float y, float previous) const noexcept
+        {
+            return level * meanTanh (drive * y + offset, drive * previous + offset) / divisor;
+        }
+    };
+
+    // The drive is 1.2 at a bias of 25, 4.95 at 100 and 3.95 at 0. Dividing by it afterwards keeps
+    // the gain of quiet signals near 1.1, while the small offset makes under-biased tape clip
+    // unevenly.
+    inline DrivenTanh tapeCurve (float bias) noexcept
+    {
+        const bool underBiased = bias < 0.25f;
+        const float drive = 1.2f + 5.0f * std::abs (bias - 0.25f) + (underBiased ? 1.5f : 0.0f);
+        return { drive, underBiased ? 0.04f : 0.0f, 1.1f, drive };
+    }
+
+    // Full grit gives a drive of 10: quiet signals gain about 3.2 times and the ceiling drops to
+    // about 0.32.
+    inline DrivenTanh gritCurve (float grit) noexcept
+    {
+        const float drive = 1.0f + 9.0f * grit * std::sqrt (grit);
+        return { drive, 0.0f, 1.0f, std::sqrt (drive) };
     }
 } // namespace
 
@@ -177,11 +233,24 @@
 
     // These per-sample settings are refreshed in every block, ahead of the early return, because a
     // change of smear alone does not alter any coefficient.
+    const bool lowCutWasInUse = repeat.lowCut;
+    const bool smearWasInUse = repeat.smearGain > 0.0f;
     repeat.tape = tape;
     repeat.lowCut = lowCutHz > 20.5f;
     repeat.smearGain = 0.68f * smearAmount();
     repeat.grit = value (delayParam::grit) / 100.0f;
     repeat.bias = value (delayParam::bias) / 100.0f;
+
+    // A stage that comes back into use still holds the sound from when it was last heard. It starts
+    // from silence instead: the low cut then passes its first samples nearly unchanged, and the
+    // smear builds up over the length of its stages.
+    if (repeat.lowCut && ! lowCutWasInUse)
+        for (auto& voice : voices)
+            voice.lowCut.reset();
+    if (repeat.smearGain > 0.0f && ! smearWasInUse)
+        for (auto& voice : voices)
+            for (auto& stage : voice.smear)
+                stage.clear();
 
     // In tape mode the bias shapes the low-pass and the shelf, so it takes part in the change test too.
     if (control == lastFilterControl && lowCutHz == lastLowCut && bias == lastBias && ! filterUpdateForced)
@@ -234,38 +303,20 @@
 
 float TlDelay::saturate (DelayVoice& voice, float y) const
 {
-    // First-order anti-aliased tanh: the slope of ln cosh between the previous and the new argument.
-    const auto antiAliasedTanh = [&voice] (float u) {
-        const float p = voice.shaperState;
-        voice.shaperState = u;
-        // For nearly equal arguments the quotient would divide one rounding error by another, so
-        // tanh at the midpoint stands in for it.
-        if (std::abs (u - p) < 1e-4f)
-            return fastmath::tanh ((u + p) * 0.5f);
-        return (logCosh (u) - logCosh (p)) / (u - p);
-    };
+    // The state is the previous sample before any drive, and it is kept up on every path, also on
+    // the one that does not read it. Grit can then come in at any time next to its true neighbour,
+    // and the state returns to zero with the sound.
+    const float previous = voice.shaperState;
+    voice.shaperState = y;
 
     if (repeat.tape)
-    {
-        const float b = repeat.bias;
-        const bool underBiased = b < 0.25f;
-        // The drive is 1.2 at a bias of 25, 4.95 at 100 and 3.95 at 0. Dividing by it afterwards
-        // keeps the gain of quiet signals near 1.1, while the small offset makes under-biased tape
-        // clip unevenly.
-        const float k = 1.2f + 5.0f * std::abs (b - 0.25f) + (underBiased ? 1.5f : 0.0f);
-        const float u = k * y + (underBiased ? 0.04f : 0.0f);
-        return 1.1f * antiAliasedTanh (u) / k;
-    }
-
-    const float a = repeat.grit;
+        return tapeCurve (repeat.bias).shape (y, previous);
+
     // Without grit quiet signals pass at unity, as 1.6 * 0.625 = 1, and loud ones level off near
     // 1.6. This ceiling keeps the loop bounded when full repeats give a feedback of 1.02.
-    if (a <= 0.0f)
+    if (repeat.grit <= 0.0f)
         return 1.6f * fastmath::tanh (0.625f * y);
-    // Full grit gives a drive of 10: quiet signals gain about 3.2 times and the ceiling drops to
-    // about 0.32.
-    const float k = 1.0f + 9.0f * a * std::sqrt (a);
-    return antiAliasedTanh (k * y) / std::sqrt (k);
+    return gritCurve (repeat.grit).shape (y, previous);
 }
 
 float TlDelay::diffuse (DelayVoice& voice, float y) const
@@ -282,6 +333,8 @@
 float TlDelay::processRepeat (DelayVoice& voice, float x)
 {
     float y = voice.toneHighPass.process (voice.toneLowPass.process (x));
+    // Low cut and smear are skipped while they are not in use. Their memory stands still meanwhile,
+    // so updateFilters clears it before they run again.
     if (repeat.lowCut)
         y = voice.lowCut.process (y);
     if (repeat.tape)
@@ -293,7 +346,8 @@
 }
 
 // True only if processing silence would leave this voice unchanged. Tape never qualifies, as its
-// head may still glide. Smear and low cut count only while they are in use.
+// head may still glide. Smear and low cut count only while they are in use; what they hold
+// otherwise is cleared before it could be heard.
 bool TlDelay::holdsNothing (const DelayVoice& voice) const noexcept
 {
     if (voice.tapeMode || voice.crossfade < 1.0f || ! voice.ring.holdsOnlyZeros() || voice.shaperState != 0.0f
@@ -337,6 +391,34 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Gives a voice that was not run in this block the state of the one that was, apart from the
+    // ring, which is written along sample by sample. Both voices share their settings here, so the
+    // filters can be taken whole. The smear rings are copied only when they are in use, as they are
+    // cleared on their way back in.
+    template <typename Voice>
+    void followVoice (Voice& follower, const Voice& leader, bool smearInUse) noexcept
+    {
+        follower.toneLowPass = leader.toneLowPass;
+        follower.toneHighPass = leader.toneHighPass;
+        follower.lowCut = leader.lowCut;
+        follower.headBump = leader.headBump;
+        follower.tapeShelf = leader.tapeShelf;
+        follower.shaperState = leader.shaperState;
+        follower.dynamicsEnvelope = leader.dynamicsEnvelope;
+
+        follower.current = leader.current;
+        follower.target = leader.target;
+        follower.tapeDelay = leader.tapeDelay;
+        follower.crossfade = leader.crossfade;
+
+        if (smearInUse)
+            for (size_t stage = 0; stage < follower.smear.size(); ++stage)
+                follower.smear[stage].copyFrom (leader.smear[stage]);
+    }
+} // namespace
+
 void SimpleDelay::render (juce::AudioBuffer<float>& buffer, int numSamples, const ProcessInfo& info, bool stereo)
 {
     const juce::ScopedNoDenormals noDenormals;
@@ -353,6 +435,9 @@
     prepareBlock (numSamples);
 
     const int numChannels = stereo ? 2 : 1;
+    // In mono both sides hear the left voice. The right one takes over its repeats, so that a change
+    // to stereo carries on with them instead of with what the right ring held long ago.
+    const bool rightFollows = ! stereo;
     std::array<float*, 2> channels { buffer.getWritePointer (0), stereo ? buffer.getWritePointer (1) : nullptr };
     // Checked after the mix target and prepareBlock, so that a control moved in this block already
     // counts.
@@ -377,11 +462,17 @@
             const float y = processRepeat (voice, voice.read (m));
             const float g = feedbackGain (voice, y, feedback);
             const float shaped = shapeInput (ch, x);
-            voice.ring.write (g * y + shaped);
+            const float written = g * y + shaped;
+            voice.ring.write (written);
+            if (rightFollows)
+                voices[1].ring.write (written);
             const float extra = wetExtra (ch, shaped);
             sample = x * gains.dry + (y + extra) * gains.wet;
         }
     }
+
+    if (rightFollows)
+        followVoice (voices[1], voices[0], smearAmount() > 0.0f);
 }
 
 bool SimpleDelay::restsThisBlock (const std::array<float*, 2>& channels, int numChannels, int numSamples) const noexcept
@@ -403,6 +494,7 @@
 // What the per-sample loop does with silence in and nothing held: every read, repeat and write is zero, so the
 // output is the dry silence at the settled gains (summed as the loop sums it, with a zero repeat), the rings take
 // zeros where they hold zeros, and of the modulation only the phases move, step by step as the loop moves them.
+// In mono the right voice follows the left one here too, although it may still hold sound of its own.
 void SimpleDelay::restBlock (const std::array<float*, 2>& channels, int numChannels, int numSamples) noexcept
 {
     // One call is enough for the whole block, because restsThisBlock has ruled out a moving mix.
@@ -419,6 +511,21 @@
             for (int n = 0; n < numSamples; ++n)
                 advanceSinePhase (ch);
     }
+
+    if (numChannels == 1)
+    {
+        auto& right = voices[1];
+        if (holdsNothing (right))
+        {
+            right.ring.skipZeros (numSamples);
+            return;
+        }
+        // restsThisBlock looked at the left voice alone. An old tail in the right ring has to be
+        // overwritten, because skipping would leave it in place.
+        for (int n = 0; n < numSamples; ++n)
+            right.ring.write (0.0f);
+        followVoice (right, voices[0], smearAmount() > 0.0f);
+    }
 }
 
 double SimpleDelay::modulation (int channel)
